When no figure finds a view that shows enough of every cube, MakeItem returns the pair from its final try with the view it tried last. That view can hide a cube completely, even though an earlier one fell just short of the required share. The person taking the test may then be unable to tell "gleich" from "gespiegelt". In that case, MakeItem should return the pair and view that came closest, judged by the worse of the two figures. Seeds that already find a good view must keep giving the same item, and EveryCubeVisible must keep its verdicts.

MakeItem works with a single Item that it overwrites as it goes. Each try writes a new View into item, and the function returns early only when EveryCubeVisible holds for both Left and Right. If the attempt loop runs out after 1000 rounds, the final return hands back whatever item holds at that moment. The comment above the loop says so itself: after a thousand failures, the last chiral figure is shown as it is.

The weakness is that the last view has no claim to being a good one. It was rejected like all the others, and nothing records by how much. A view in which the worst cube shows slightly too few pixels is treated the same as one in which a cube is completely covered. The cause is that EveryCubeVisible computes the counts, reduces them to a bool and throws away the information that would be needed to rank the failures.

So the first thing I need is a number instead of a verdict. I introduce LeastShare in the anonymous namespace. It takes the fewest pixels any cube shows, multiplies that by the number of cubes and divides by the total. The result is the smallest cube's count relative to the mean count. It is 1 when all cubes show equally many pixels and 0 when one is hidden. This is the same quantity that kLeastVisibleShare already describes, so the existing threshold applies to it directly and no new limit has to be chosen.

EveryCubeVisible then becomes a comparison of LeastShare with kLeastVisibleShare. I prefer this to keeping the old loop next to a second function that counts the same picture, because the two could drift apart and MakeItem would then rank views by a different rule from the one the tests check items with. Nothing changes for anyone calling EveryCubeVisible: it keeps its signature and its answers.

That last claim needs some care, because the arithmetic is rearranged. Today the test is c >= kLeastVisibleShare * total / n for each cube, together with c > 0. The new test is fewest * n / total >= kLeastVisibleShare. The counts are integers and the limit is 0.25, so a case that is not an exact tie misses the limit by far more than double rounding can shift it, and an exact tie passes in both forms. If the fewest count is 0, the share is 0, which lies below 0.25, so the separate c > 0 condition is covered. An empty figure and a picture without any counted pixels both return 0 before the division, so both are still refused.

As an example, take a figure of 8 cubes that shows 1600 pixels in total, with the worst cube showing 40. Today least is 0.25 * 1600 / 8, which is 50, and 40 fails. With LeastShare the result is 40 * 8 / 1600, which is 0.2, and that fails against 0.25 as well. If the worst cube shows 50 pixels, the old test passes with equality, and the new share is exactly 0.25 and passes too. The difference is that 0.2 can now be compared with the score of another failed view.

In MakeItem I keep the best pair in a second Item, best, together with bestShare. The pair is only as readable as its worse figure, so its score is the smaller of the two shares. An average would let a clear left figure make up for a right figure with a hidden cube, which is exactly the item that should not win. The whole Item is copied, not just View, because a view belongs to the figures and the Rotation it was tried with. Those copies are small, and they happen only when a view improves on the best so far.

Suppose the search runs out and its views score 0.2, then 0, then 0.1. The present lines return the pair with the last view, at 0.1. The new lines keep the first one and return it at 0.2, a little short of the limit but with every cube partly in view. If a view reaches 0.25 at any point, item is returned at once, just as it is now.

The starting value of bestShare matters. If it were 0, a search in which every view hid some cube would never fill best, and the caller would get an item without cubes where today it gets a figure. Starting at -1 means that the first view tried is always kept. Since best is copied from item after Mirror is set, a search that never gets as far as trying a view still returns an Item with the right Mirror flag, as before. Views that hide at least one cube all tie at 0, and the first of them stays; ranking those among themselves does not seem worth extra code.

There is also the cost of drawing to consider. Today the && skips the right figure when the left one fails. I keep most of that saving by skipping the right figure whenever the left share does not beat bestShare, because the pair could not beat it either. This cannot skip a view that would have passed: any share in best is below the limit, since a pair at or above the limit returns immediately.

The simulation builds its item from a seed held in its state, so the item for a given seed has to stay stable. LeastShare takes nothing from the random generator, and the yaw and pitch are still drawn in the same order. Views are accepted under the same condition as before, so a seed that succeeds today gives the same figures, Rotation and View. The result changes only for a search that runs out.

For tests, the existing checks that both figures of an item satisfy EveryCubeVisible should hold unchanged. A useful addition would pin EveryCubeVisible itself: false for an empty figure, false for a view straight along a row of cubes, and true for a single cube. The path where the search runs out is hard to reach through a seed, because the attempts are so many, so its guarantee rests mainly on the short comparison in the loop. I also update the overview comment at the top, so that it describes the score and what happens when no view is good enough.

@@ -2,11 +2,12 @@
  * Builds and draws the figures of the Raumvorstellung test. MakeItem grows a random figure with
  * GrowArms and keeps it only when Chiral holds, that is when Congruent, which compares NormalForm
  * results over the 24 LatticeTurns, finds no turn onto its mirror image. It then picks a turn of
- * the asked TurnClass and tries views until EveryCubeVisible holds for both figures.
- * EveryCubeVisible counts pixels through VisiblePixels, which draws with FigureFaces, the same
- * routine the painter calls, so the check judges what the screen shows. FigureFaces frames the
- * figure with SpaceOf and orders the cubes far to near, and FittingRadius measures its output to
- * size both figures alike.
+ * the asked TurnClass and tries views until LeastShare, the score EveryCubeVisible also judges by,
+ * is high enough for both figures. When no view gets there within the allowed tries, it returns
+ * the pair and view that came closest. LeastShare counts pixels through VisiblePixels, which draws
+ * with FigureFaces, the same routine the painter calls, so the score judges what the screen shows.
+ * FigureFaces frames the figure with SpaceOf and orders the cubes far to near, and FittingRadius
+ * measures its output to size both figures alike.
  */
 #include "modules/raum/RaumFigure.h"
 
@@ -67,6 +68,25 @@
 
 double Radians(int32_t degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// How well the worst placed cube is seen: the fewest pixels a cube shows, as
+// a share of the mean pixel count per cube. 1 when all cubes show equally
+// many, 0 when one is hidden. kLeastVisibleShare is the limit for it.
+double LeastShare(const Cells& cells, const kit::Mat3& view)
+{
+    const std::vector<int32_t> counts = VisiblePixels(cells, view);
+    // With no cells there is no picture to judge, so the view gets the lowest score.
+    if (counts.empty())
+        return 0.0;
+    int64_t total = 0;
+    for (const int32_t c : counts)
+        total += c;
+    if (total == 0)
+        return 0.0;
+    // 10 cubes showing 2000 pixels have a mean of 200 each, so a worst cube with 50 gives 0.25.
+    const int32_t fewest = *std::min_element(counts.begin(), counts.end());
+    return double(fewest) * double(counts.size()) / double(total);
+}
+
 } // namespace
 
 // Row-major product: row r of m dotted with the cell.
@@ -204,7 +224,11 @@
     Item item;
     item.Mirror = mirror;
     // Practically every figure finds a view within a few tries; should a
-    // thousand fail, the last chiral one is shown as it is.
+    // thousand fail, the pair and view that came closest are shown. The share
+    // starts below 0, so that the first view tried is kept even when it hides
+    // a cube.
+    Item best = item;
+    double bestShare = -1.0;
     for (int32_t attempt = 0; attempt < 1000; ++attempt) {
         // The size of 8, 9 or 10 cubes is drawn from the same sequence before the figure is grown.
         const Cells cells = GrowArms(random, 8 + random.Below(3));
@@ -233,11 +257,22 @@
             const double yaw = Radians(20 + random.Below(51) + 90 * random.Below(4));
             const double pitch = -Radians(15 + random.Below(21)); // seen from a little above
             item.View = kit::RotateX(pitch) * kit::RotateY(yaw);
-            if (EveryCubeVisible(item.Left, item.View) && EveryCubeVisible(item.Right, item.View))
+            // The pair is only as good as its worse figure. When the left one alone does not beat
+            // the best pair so far, the right one need not be drawn. No passing view is lost by
+            // that, because bestShare always stays below kLeastVisibleShare.
+            double share = LeastShare(item.Left, item.View);
+            if (share <= bestShare)
+                continue;
+            share = std::min(share, LeastShare(item.Right, item.View));
+            if (share >= kLeastVisibleShare)
                 return item;
+            if (share > bestShare) {
+                bestShare = share;
+                best = item;
+            }
         }
     }
-    return item;
+    return best;
 }
 
 FigureSpace SpaceOf(const Cells& cells, const Placement& place)
@@ -376,18 +411,8 @@
 
 bool EveryCubeVisible(const Cells& cells, const kit::Mat3& view)
 {
-    const std::vector<int32_t> counts = VisiblePixels(cells, view);
-    // With no cells there is no picture to judge, so the view is refused.
-    if (counts.empty())
-        return false;
-    int64_t total = 0;
-    for (const int32_t c : counts)
-        total += c;
-    // least is a quarter of the mean pixel count per cube: 10 cubes showing 2000 pixels need 50
-    // each.
-    const double least = kLeastVisibleShare * double(total) / double(counts.size());
-    // c > 0 still demands at least one pixel per cube when the total, and so least, is 0.
-    return std::all_of(counts.begin(), counts.end(), [least](int32_t c) { return c > 0 && c >= least; });
+    // A hidden cube and an empty figure both score 0, so either one refuses the view.
+    return LeastShare(cells, view) >= kLeastVisibleShare;
 }
 
 } // namespace kestrava::raum
